The accessibility tests check that each control the focus can reach on a page has a spoken name, but the spoken value is checked for just two lists, and nothing checks whether a screen reader says that a radio button or check box is checked. A control could announce its name and a wrong or empty value without any test failing. Cover the spoken value of every focusable spin box, list and text field, and the spoken checked state of every focusable checkable button, on all registered pages, both as built and after what they show is changed.

The tests ask two things of a screen reader today. The loop over a page's widgets asks for the name: it skips what `takesFocus` refuses, reads `spokenName` and expects something other than blanks. The test at the end asks for the value, but only of `waves` and `source`, two combo boxes picked by hand. A user needs both halves: "Attack Rate A" is of little use if the number after it is missing or stale.

The need comes from how the value is reached. A name is one string that a page gives a control, while the value is computed by the accessible interface each time it is asked for. If a page ever uses a control whose interface does not report its value properly, the name check still passes. Checking two lists says little about spin boxes and text fields, which go through other Qt interfaces.

I considered extending the existing test with more hand-picked controls. That would repeat its weakness: a control added to a page later would not be covered until somebody remembered to add it. The name check already has the better shape, because it walks `registeredPages()` and looks at whatever is there. I want the value check to walk the same set.

That makes the choice of controls something that must exist once. The filter now sits inside the loop of the name check, and copying it into two more tests would let the copies drift apart. I move it into `controlsOf`, which returns the widgets `takesFocus` accepts, and let the name check use it too. That check then visits the same widgets as before. The text identifying a control in a failure message, object name plus class name, becomes `describe` for the same reason.

The filter matters for values as well as names. A spin box contains a line edit, and so does a combo box that can be typed into. Asked on its own, that inner field would be counted as a second control. Because `takesFocus` leaves out the parts of such controls, each value is checked through the outer control, which is the one the user lands on.

The expected text has to come from the widget itself rather than from a table. `shownValue` therefore returns `text()` for a spin box, `currentText()` for a combo box and `text()` for a line edit, and an empty optional for anything else. I compare with the spin box's text rather than its number because that text is what stands on the screen, including any prefix or suffix. For an editable combo box `currentText()` is the typed text, so this agrees with what the test already expects of `source`.

Checking only the freshly built page is not enough. Many controls probably start out at their minimum or empty, and an interface that always answered with an empty text would pass for an empty field. So each control is checked, given something else to show, and checked again. Take a spin box with a range of 0 to 99 that shows 0. The present lines accept it as soon as its name is not blank and no other control on the page has the same name, whatever its value says. The new lines expect "0", set the box to 99 and expect "99", so an interface stuck on the first answer fails at the second comparison.

A text field behaves the same way. If it starts empty, the first comparison expects an empty text; then `changeShown` puts "C" into it and the second comparison expects "C". If it already holds "C", it gets "A" instead. A combo box moves to its next entry and wraps round at the end, and the `qMax` keeps the remainder defined for a list without entries, where `setCurrentIndex(0)` simply changes nothing.

Changing a control would normally run the page's handlers, and those may refill other controls or the changed one. What they do is not the subject here, so `changeShown` holds a `QSignalBlocker` on the control while it changes it. The blocker does not stop the widget from updating its own text, so the comparison still sees the new value. It does not silence neighbouring radio buttons that lose their check mark; their signals go out as usual, which should be harmless because the comparison reads the shown state afresh each time.

Checkable buttons need a test of their own, because Qt reports them through the accessible state and not through the value text. `saysChecked` reads the `checked` flag, and the test compares it with `isChecked()` before and after a toggle. A radio button that is already the choice of its group cannot be toggled off, so the second comparison uses what the button shows afterwards and not the opposite of what it showed before. Plain push buttons are skipped because they have no such state to announce.

Both new tests must not be able to pass by looking at nothing. The name check guards against this with a count per page, but I do not want to demand that every page contains a particular kind of control, since a future page might reasonably have none. I count across all pages instead: at least one shown value must really have changed, and at least one button must have gone from unchecked to checked. An individual list with a single entry or a box with a fixed value is still compared and just does not add to the count.

A missing interface deserves care too. `spokenName` already returns an empty string in that case, and I put that rule into `spoken`, which takes the part of the text to read, so that `spokenValue` shares it. The test for `waves` and `source` now goes through `spokenValue` as well, and would fail on a missing interface where it would dereference a null pointer today. `saysChecked` answers false without an interface, which the comparison after a toggle exposes for any button that becomes checked.

Tables are outside this. An item view has no single value text; its contents are spoken cell by cell through child interfaces, and expecting a particular text from the view itself would be guesswork. For a table `shownValue` returns nothing, so the value test passes over it, while the name check continues to cover it. The new test names say boxes, lists, text fields and checkable buttons, so they do not promise more than they check.

For failure output I compare `std::string` values in the new value test, since a `QString` has no readable printer in the test framework by default. Together with the page name and `describe` in the trace, a failure states which page and control spoke wrongly, what was said and what was shown. I keep the two hand-picked cases, because the typed "C" in `source` and the entry chosen in `waves` run with the signals live, which the broad test deliberately avoids.

@@ -3,25 +3,45 @@
 #include "GuiTestSupport.h"
 #include "PageRegistry.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace klangor;
 
 namespace {
 
-// Gives an empty name when Qt has no accessible interface for the widget, so the non-empty check
-// then fails instead of crashing.
+// Gives an empty text when Qt has no accessible interface for the widget, so a check that expects
+// a text then fails instead of crashing.
+QString spoken(QWidget* widget, QAccessible::Text part) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(part) : QString();
+}
+
 QString spokenName(QWidget* widget) {
+    return spoken(widget, QAccessible::Name);
+}
+
+QString spokenValue(QWidget* widget) {
+    return spoken(widget, QAccessible::Value);
+}
+
+// Whether the screen reader calls the button checked; false without an accessible interface.
+bool saysChecked(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible ? accessible->text(QAccessible::Name) : QString();
+    return accessible && accessible->state().checked;
 }
 
 // A widget the focus can reach on its own, not a part of another control.
@@ -38,6 +58,41 @@
     return true;
 }
 
+// Every widget of the page that takesFocus accepts.
+QList<QWidget*> controlsOf(const QWidget* page) {
+    QList<QWidget*> controls;
+    for (QWidget* widget : page->findChildren<QWidget*>())
+        if (takesFocus(widget, page)) controls.append(widget);
+    return controls;
+}
+
+// The control as a failure message names it: object name and class.
+QString describe(const QWidget* widget) {
+    return widget->objectName() + " " + widget->metaObject()->className();
+}
+
+// What a spin box, list or text field shows as its value; nothing for any other control.
+std::optional<QString> shownValue(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(control)) return box->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
+    if (const auto* field = qobject_cast<const QLineEdit*>(control)) return field->text();
+    return std::nullopt;
+}
+
+// Makes the control show something else where it can. Its signals are blocked meanwhile, because
+// the page's handlers for them may fill controls themselves.
+void changeShown(QWidget* control) {
+    const QSignalBlocker quiet(control);
+    if (auto* box = qobject_cast<QSpinBox*>(control))
+        box->setValue(box->value() == box->maximum() ? box->minimum() : box->maximum());
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        list->setCurrentIndex((list->currentIndex() + 1) % qMax(list->count(), 1));
+    else if (auto* field = qobject_cast<QLineEdit*>(control))
+        field->setText(field->text() == "C" ? "A" : "C");
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->toggle();
+}
+
 class AccessibleNamesTest : public ::testing::Test {
 protected:
     // Builds each page once, with no parent, on its first request and keeps it in the map, so
@@ -62,11 +117,10 @@
         // the stored entry names the first owner in the message.
         std::map<QString, QString> owners; // name -> object name of the control that has it
         int controls = 0;
-        for (QWidget* widget : shown->findChildren<QWidget*>()) {
-            if (!takesFocus(widget, shown)) continue;
+        for (QWidget* widget : controlsOf(shown)) {
             ++controls;
             const QString name = spokenName(widget);
-            const QString who = widget->objectName() + " " + widget->metaObject()->className();
+            const QString who = describe(widget);
             EXPECT_FALSE(name.trimmed().isEmpty()) << who.toStdString();
             const auto [first, fresh] = owners.emplace(name, who);
             EXPECT_TRUE(fresh) << "\"" << name.toStdString() << "\" names "
@@ -138,13 +192,52 @@
     auto* waves = page("FTone")->findChild<QComboBox*>("ComboBox1");
     // The accessible value must be the shown entry text, not the row number.
     waves->setCurrentIndex(3);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(waves)->text(QAccessible::Value),
-              waves->currentText());
+    EXPECT_EQ(spokenValue(waves), waves->currentText());
     auto* source = page("FEnvelope")->findChild<QComboBox*>("ParmSource");
     // ParmSource can be typed into, so its value must be the edited text even without choosing an
     // entry.
     source->setEditText("C");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(source)->text(QAccessible::Value), "C");
+    EXPECT_EQ(spokenValue(source), "C");
+}
+
+TEST_F(AccessibleNamesTest, EveryBoxListAndTextFieldSaysWhatItShowsAsItsValue) {
+    int changed = 0;
+    for (const PageInfo& info : registeredPages()) {
+        SCOPED_TRACE(info.name.toStdString());
+        for (QWidget* control : controlsOf(page(info.name))) {
+            const std::optional<QString> before = shownValue(control);
+            if (!before) continue;
+            SCOPED_TRACE(describe(control).toStdString());
+            EXPECT_EQ(spokenValue(control).toStdString(), before->toStdString());
+            // Asked again after a change, so that a value fixed at the first answer is noticed.
+            changeShown(control);
+            const std::optional<QString> after = shownValue(control);
+            EXPECT_EQ(spokenValue(control).toStdString(), after->toStdString());
+            if (after != before) ++changed;
+        }
+    }
+    // Without a single changed value the second comparison would have checked nothing new.
+    EXPECT_GT(changed, 0);
+}
+
+TEST_F(AccessibleNamesTest, EveryCheckableButtonSaysWhetherItIsChecked) {
+    int switchedOn = 0;
+    for (const PageInfo& info : registeredPages()) {
+        SCOPED_TRACE(info.name.toStdString());
+        for (QWidget* control : controlsOf(page(info.name))) {
+            auto* button = qobject_cast<QAbstractButton*>(control);
+            if (!button || !button->isCheckable()) continue;
+            SCOPED_TRACE(describe(button).toStdString());
+            const bool before = button->isChecked();
+            EXPECT_EQ(saysChecked(button), before);
+            // The chosen radio button of a group stays checked, so what the button shows now
+            // counts, not the opposite of `before`.
+            changeShown(button);
+            EXPECT_EQ(saysChecked(button), button->isChecked());
+            if (!before && button->isChecked()) ++switchedOn;
+        }
+    }
+    EXPECT_GT(switchedOn, 0);
 }
 
 } // namespace
